A stream from CreateStreamOnResourceW reads directly from the module's memory but holds no reference to the module. Whoever loads a plug-in and hands out such a stream must therefore keep the plug-in loaded until the last reader is done, which the loading code often cannot know. The stream should keep its module loaded for as long as it lives and let it go at the last Release, so an unload requested earlier takes effect only then. Resources of the main program need nothing extra. If the loader cannot provide such a reference, the stream should still open and today's rule applies.

CWin32ResourceStream stores the pointer that LockResource returns and reads from it without a copy. Its class comment states the price: it holds no reference to the module, so the module must stay loaded for as long as the stream lives. The constructor takes the loaded handle, the data pointer and the size, and nothing in it or in the destructor tells the loader that somebody still depends on that module.

That rule is awkward because a stream is a reference-counted object. The code that calls CreateStreamOnResourceW usually passes the IStream on, and whoever receives it may keep it with an AddRef for any length of time. The code that loaded the module has no way to ask whether the last reference is gone, so it either never unloads the module or has to agree on an order with every consumer. The stream itself knows exactly when it ends, so it is the natural owner of this lifetime.

One alternative is to copy the bytes into the stream when it is made. That would end the dependency as well, but it gives up the property that the class comment names first, reading straight from the module's memory. A large resource would then cost its full size again for each stream. Holding the module costs one pointer per stream and leaves the data where it is.

The platform describes a module handle as the base address at which the loader mapped the module, the dli_fbase that dladdr reports. That is not a handle that dlopen returned, so I cannot pass it to dlclose, and it carries no reference. I therefore ask dladdr which module contains the resource data, and then call dlopen on the reported dli_fname with RTLD_NOLOAD. With that flag the loader only adds a reference to a module that is already loaded and never maps a new one. RTLD_LAZY is there because dlopen requires a binding mode.

I look the module up by the data pointer and not by the HMODULE argument. The data is the memory that has to stay mapped, and the lookup then works the same way when the caller passes a null handle for the main program. The main program itself is never unloaded, and its dli_fname may be just the name it was started with, which dlopen could take for a library to search for. So CModuleHold compares dli_fbase with res::main_Module() and takes no reference in that case.

Take a plug-in that the host opened once, so the loader counts one reference. At present, creating a stream leaves that count at one, and the host's dlclose brings it to zero while the stream still keeps its data_ pointer into the plug-in. With CModuleHold the count is two after creation. The host's dlclose brings it to one, the plug-in stays mapped, and the stream's last Release brings it to zero.

For a stream over a resource of the main program, open_Module finds that dli_fbase equals the main module and returns null. The destructor of CModuleHold sees the null handle and calls nothing. Such a stream behaves as it does at present, apart from one extra dladdr call when it is made.

A failure to take the reference should not fail the factory. dladdr can find no module for an address, and dlopen can fail to match the name, for example when the module lives in another loader namespace. In both cases handle_ is null and the stream opens as it does today, with the old requirement that the caller keeps the module loaded. Returning an error would break callers that already follow that requirement, so the class comment states the fallback instead.

The order of destruction matters. The destructor body calls FreeResource, and the members are destroyed after it in reverse order of declaration. I declare hold_ as the first member, so it is destroyed last and the module is still loaded when FreeResource runs. The constructor initialises hold_ first for the same reason, which also keeps the initialiser list in declaration order. In the factory, SizeofResource is evaluated before the constructor runs, so the caller's own reference has to cover the call itself and no more.

Callers can notice two consequences. A dlclose on the plug-in may no longer unload it at once, and the last Release of a stream can now be the call that unloads it and runs its static destructors. Code inside the plug-in should therefore not make that last Release after everybody else has let the plug-in go, because it would return into unmapped code. A plug-in that keeps a stream over its own resource in a static object also keeps itself loaded, so it has to release that stream before it can be unloaded. I put both points in the class comment, since they are the new rules that replace the old one.

A test should use a small shared library with one embedded resource. It opens the library, creates the stream, closes the library and then reads the whole resource, comparing the bytes with the expected ones. While the stream lives, dlopen with RTLD_NOLOAD on the library's path must succeed, and the test has to close the handle it gets from that check. After the last Release the same call must return null. The test library probably needs to be built with -fno-gnu-unique, because glibc never unloads a library that defines unique symbols and the final check would then fail for an unrelated reason.

A second case should open two streams over the same library and release them one after the other, with the library still loaded after the first Release. That pins one reference per stream. A third case should open a resource of the test program with a null module handle and check that creation and release work as before. The signature of CreateStreamOnResourceW stays the same, so existing callers need no change.

@@ -1,4 +1,7 @@
-// A read-only stream over a resource of a loaded module.
+// A read-only stream over a resource of a loaded module. The stream keeps that module loaded until its own
+// last reference goes.
+#include <dlfcn.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -11,12 +14,46 @@
 
 namespace {
 
-// Reads straight from the module's memory without a copy. It holds no reference to the module, so
-// the module must stay loaded for as long as the stream lives.
+// One reference with the loader to the module that contains an address, given back when the hold
+// is destroyed. An HMODULE is only a base address and cannot be passed to dlclose, so the hold
+// gets a loader handle of its own.
+class CModuleHold final {
+public:
+    explicit CModuleHold(const void* address) : handle_(open_Module(address)) {}
+    ~CModuleHold() {
+        if (handle_) dlclose(handle_);
+    }
+    CModuleHold(const CModuleHold&) = delete;
+    CModuleHold& operator=(const CModuleHold&) = delete;
+
+private:
+    // Null when there is nothing to give back: no module contains the address, it is the main
+    // program, or the loader does not find the module under its name.
+    static void* open_Module(const void* address) {
+        Dl_info info{};
+        if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
+        // The main program is never unloaded, and its name may be a bare command name that dlopen
+        // would look for among the libraries.
+        if (info.dli_fbase == res::main_Module()) return nullptr;
+        // RTLD_NOLOAD only adds a reference to a module that is loaded already; it maps nothing.
+        return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    }
+
+    void* handle_;
+};
+
+// Reads straight from the module's memory without a copy. The stream holds a reference to the
+// module, so whoever loaded the module may close it while the stream lives. Where the loader gives
+// no such reference (CModuleHold), the module must stay loaded for as long as the stream lives.
+//
+// The last Release can be the call that unloads the module. The module's own code must therefore
+// not make it once everybody else has let the module go, and a module that keeps a stream over its
+// own resource stays loaded until it releases that stream.
 class CWin32ResourceStream final : public CStreamBase {
 public:
     CWin32ResourceStream(HGLOBAL loaded, const BYTE* data, ULONGLONG size)
-        : loaded_(loaded), data_(data), size_(size) {}
+        : hold_(data), loaded_(loaded), data_(data), size_(size) {}
+    // The members go after this body, so the module is still loaded when its resource is freed.
     ~CWin32ResourceStream() override { FreeResource(loaded_); }
 
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
@@ -93,6 +130,8 @@
     }
 
 private:
+    // Declared first and so destroyed last: everything below refers to the module's memory.
+    CModuleHold hold_;
     HGLOBAL loaded_;
     const BYTE* data_;
     ULONGLONG size_;
@@ -105,6 +144,8 @@
 
 using namespace streams;
 
+// The caller keeps the module loaded during this call; afterwards the stream does so itself, within
+// the limits described at CWin32ResourceStream.
 extern "C" HRESULT CreateStreamOnResourceW(IStream** out, HMODULE module, const char16_t* name,
                                            const char16_t* type) {
     if (!out) return E_INVALIDARG;
